When a screen file is replaced, the new file takes the old one's permission bits and, where allowed, its group, but not its POSIX access list. An administrator who has given one more user read access with `setfacl` loses that grant the next time the screen is put in place. `Replace` should carry the old file's access list over where the system lets it, and `Inspect` should let `Permissions` tell such files apart. Files without a list should behave as they do today, and a list that cannot be set should not make the replacement fail.

`Replace` puts a new file where an old one was, so whatever belongs to the old inode is lost unless it is copied first. The present lines copy two things: the group, through `fchown`, and the twelve mode bits, through `fchmod`. A POSIX access list is a third thing of the same sort. It is kept on the inode as an extended attribute, and neither of those two calls carries it across.

Take an old screen with mode 0640 whose list also grants read to user 33, and a new file created with mode 0644. Under the present lines the new file gets the group if that is permitted and then mode 0640, and the entry for user 33 disappears with the old inode. A web server running as that user could read the screen before the replacement and cannot read it afterwards. With the change, the same call sets the list on the open new file before the mode is compared, so user 33 still has read access once the file is in place.

`Inspect` has the matching gap. `Permissions` combines the group, shifted left by 12, with the mode bits, and the platform interface describes it as what a replacing file takes from this one, equal when it would take nothing. For group 1000 and mode 0640 the present value is 4096416, whether or not the file has a list. Once `Replace` carries lists, two files that differ only in their lists must no longer give the same number, or a caller comparing them would conclude that nothing differs.

The value has room for this. The mode uses bits 0 to 11 and a 32-bit group uses bits 12 to 43, which leaves 20 bits at the top. I put a hash of the list's bytes there, with 0 reserved for a file without a list. The example above therefore stays at 4096416 when there is no list and gains a nonzero part from bit 44 up when there is one. Adding a field to `EntryInfo` would be more exact, but it would alter the interface for both systems, and the existing field already has this meaning.

Twenty bits cannot separate all lists, so two different lists can in principle produce the same mark, at odds of roughly one in a million. I accept that for the summary value. `Replace` does not depend on it: it compares the complete bytes of the two lists before deciding that there is nothing to set.

I use the raw attribute `system.posix_acl_access` through the calls in `sys/xattr.h` rather than an ACL library. The list only has to be copied and compared, never interpreted, so the kernel's own byte form is enough, and the program gains no new dependency. It also fits a fixed buffer on the stack. With 4096 bytes, a 4-byte header and 8 bytes for each entry, there is room for 511 entries. A longer list makes the read fail and is treated as no list in both operations, so `Inspect` and `Replace` still agree about it.

The old file's list is read by name with `lgetxattr`, which does not follow a final link. This matches the surrounding condition, since that branch runs only when the entry itself is a regular file. Opening the old file to read its list would be worse, because the running user may be allowed to replace a file without being allowed to read it. Setting the list goes through the descriptor, as `fchown` and `fchmod` do. `Inspect` uses `getxattr`, which follows the link, because by that point `st` describes the target of a link.

The order inside `Replace` matters. Setting a list also sets the ordinary mode bits from it, with the list's mask shown as the group bits. If the list goes first, a following `fchmod` with the old file's mode writes the same values into the list and adds any special bits. The comparison still uses the mode the new file had at the start. If that mode already equals the old one, skipping `fchmod` is right, because the list brings the same permission bits with it.

Failure needs a decision. A failed `fchmod` ends the replacement, while a failed `fchown` is tolerated because the group is not always ours to give. I treat the list like the group. It can be refused for reasons such as a lack of space for attributes or ids that do not map in a user namespace, and today those replacements succeed. Turning them into errors would withhold a fresh screen over an additional grant, so the file goes into place with the permission bits alone.

An old file without a list leaves the new file's own list untouched. I considered removing it so that the two files match exactly. A directory with a default list hands one to each new file, though, and an administrator who sets that up probably expects the next screens to pick it up, as they do now. The marks of two such files differ even though no list is taken, which errs on the careful side for a comparison.

The condition on the link count stays as it is: a new file that already has other names keeps the list those names share, just as it keeps their mode. File systems without access lists fail the read, which gives a length of 0. `Replace` then sets no list, and `Permissions` keeps the value it has today.

A test should set a list with one named user on the old file, replace it, and read the same attribute bytes back from the new one. It should check that `Permissions` differs between a file with the list and one without it when group and mode are equal, and that the value without a list is still just group and mode. One more case should give only the new file a list and confirm that the list survives. These cases need a file system that supports access lists, so the test has to skip them where setting the attribute is refused.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,42 @@
     if (path[i] == ' ' && (i + 1 == n || path[i + 1] == '/')) return false;
   }
   return true;
+}
+
+// A file's access list (POSIX ACL) in the bytes the system keeps it in.
+// Length 0: the file has its permission bits alone, the file system has no
+// such lists, or the list is longer than the room here (511 entries).
+struct AccessList {
+  char Bytes[4096];
+  size_t Length;
+};
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+void ReadAccessList(int fd, AccessList* list) {
+  const ssize_t got = fgetxattr(fd, kAccessListName, list->Bytes, sizeof list->Bytes);
+  list->Length = got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The same by name; `follow` tells whether a final link is followed.
+void ReadAccessList(const char* path, bool follow, AccessList* list) {
+  const ssize_t got = follow
+                          ? getxattr(path, kAccessListName, list->Bytes, sizeof list->Bytes)
+                          : lgetxattr(path, kAccessListName, list->Bytes, sizeof list->Bytes);
+  list->Length = got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// A hash of the list (FNV-1a, folded) in the 20 bits that
+// EntryInfo::Permissions has above the group: 0 for no list, and never 0
+// for one.
+uint64_t AccessListMark(const AccessList& list) {
+  if (list.Length == 0) return 0;
+  uint64_t h = 14695981039346656037u;
+  for (size_t i = 0; i < list.Length; ++i) {
+    h = (h ^ static_cast<unsigned char>(list.Bytes[i])) * 1099511628211u;
+  }
+  h = (h ^ (h >> 20) ^ (h >> 40)) & 0xFFFFF;
+  if (h == 0) h = 1;
+  return h << 44;
 }
 
 // Opens a file for reading without following a final link, and without
@@ -95,6 +132,23 @@
   return SameEntry(file, to) ? 0 : -1;
 }
 
+// Gives the open file the access list of the file `replaced`, whose place
+// it is to take. Where that file has none, the open file keeps its own (one
+// it got from its directory, say).
+void TakeAccessList(int fd, const char* replaced) {
+  AccessList wanted;
+  ReadAccessList(replaced, false, &wanted);
+  if (wanted.Length == 0) return;
+  AccessList own;
+  ReadAccessList(fd, &own);
+  if (own.Length == wanted.Length && std::memcmp(own.Bytes, wanted.Bytes, own.Length) == 0) {
+    return;
+  }
+  if (fsetxattr(fd, kAccessListName, wanted.Bytes, wanted.Length, 0) != 0) {
+    // Refused, as a group can be: the permission bits alone are taken.
+  }
+}
+
 }  // namespace
 
 NativePlatform::NativePlatform() = default;
@@ -141,10 +195,15 @@
     }
     st = target;
   }
+  // The permission bits in the low 12, the group in the 32 above them; a
+  // file's access list is marked in the 20 that are left.
   info->Permissions =
       (static_cast<uint64_t>(st.st_gid) << 12) | static_cast<uint64_t>(st.st_mode & 07777);
   if (S_ISREG(st.st_mode)) {
     info->Kind = EntryKind::kFile;
+    AccessList list;
+    ReadAccessList(n.Path, true, &list);
+    info->Permissions |= AccessListMark(list);
     info->Writable = faccessat(AT_FDCWD, n.Path, W_OK, AT_EACCESS) == 0;
     constexpr off_t kLargest = 2147483647;
     info->Size = static_cast<int32_t>(st.st_size > kLargest ? kLargest : st.st_size);
@@ -236,10 +295,14 @@
     // keeps the permissions those names share.
     if (S_ISREG(st.st_mode) && from_st.st_nlink == 1) {
       // The new file takes the old one's place with its permissions; the
-      // group only where the owner may give it. What is already so is left.
+      // group and the access list only where the owner may give them. What
+      // is already so is left.
       if (from_st.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Another group is not ours to give: the file keeps its own.
       }
+      // Before the permission bits: a list sets them too, to the old
+      // file's, and setting them after it leaves the list as it is.
+      TakeAccessList(fd, target.Path);
       if ((from_st.st_mode & 07777) != (st.st_mode & 07777) &&
           fchmod(fd, st.st_mode & 07777) != 0) {
         int err = errno;
